When the sound captured from the emulated card differs from the recording, the three tests that compare the two say too little. The 16-bit test gives a count and the first bad sample. The 8-bit test and the disagreeing `BLASTER` test give only a count. A lost block, a repeated block and a few corrupted samples therefore look alike, although they point to different driver faults. Each of these failures should say where the difference starts and ends, what was heard and recorded there, and whether sound was lost, inserted or merely wrong. That diagnosis should itself be tested without QEMU.

The three tests that listen to the card do the same job in slightly different ways. Each finds the first sound in the capture, lines it up with the first sound in the expected samples, and counts unequal samples over `length` frames. `PoemSceneHeardWholeAt16BitWithOneInterruptPerBlock` also keeps the index of the first difference and prints it. The 8-bit test and the `H7` test end in a bare `EXPECT_EQ(differ, 0u)`, so a failure there prints a number and nothing else.

That number is a poor guide to the fault. Suppose the card skips one block of 2048 frames: every later sample is then compared with the wrong partner, and the count is close to everything after the gap. A block played twice gives a count of the same kind. A handful of corrupted samples gives a small count, but a small count also appears when a block is lost near the end of the compared stretch.

Take a ramp as an example, with samples 1, 2, 3 and so on, compared over 8192 frames, and let the second block be lost. Under the present 16-bit lines the failure reports 6144 differences and "first at sample 2048 of 8192". Under the 8-bit or `H7` style of comparison it reports only 6144. If the first block is played twice instead, the 16-bit text and both numbers are exactly the same, although the driver fault is a different one.

What separates the two cases is how the capture continues after the first difference. If frames were lost, the capture at that point already matches a later position in the recording. If frames were inserted, a later position in the capture matches the recording where it stands. If samples were only corrupted, both sides agree again the same number of frames further on. All three can be tested directly on the two sample vectors.

I therefore put the comparison into one function, `same_sound`, which returns a `::testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` fails, so the three tests need a single line each and the explanation arrives with the failure. The alternative is to extend the loop in each test, but that would triple the search and let the wording drift apart again, as it already has.

The search itself lives in `after_difference`. It tries distances from 1 up to two blocks and returns the nearest one at which 256 consecutive samples agree. At each distance it tests the corrupted case first, then the lost case, then the inserted case. I stop at two blocks because a fault in block handling most likely moves the sound by one block, and a wider search would invite accidental matches in repetitive music.

Those accidental matches are a real limit. In a stretch of silence, or in a steady tone whose period is a whole number of samples, 256 samples can agree at a distance that has nothing to do with the fault. The shift is thus a hint in the message and plays no part in the verdict: the result fails whenever at least one sample differs, whatever the search finds. The strictness of the comparison stays as it is.

Length needs care too. The 16-bit test asserts that the capture holds `first + length` samples before it indexes. The other two tests index straight away and rely on their earlier wait having seen enough frames. In `same_sound` the length check comes first for all of them, on the recording as well as on the capture, and a shortfall becomes a failure that gives the number of frames on each side. `in_step` also checks its bounds, because the search looks past the compared stretch and may reach the end of either vector.

One detail changes in the 16-bit test. A short capture stops it today through `ASSERT_GE`, whereas with `EXPECT_TRUE` the test goes on to its interrupt count. I think that is better, because the frame and interrupt numbers used there are already taken by then and remain valid evidence. The test still fails.

The waits repeat the same idea as well. The 16-bit test has a lambda that returns the frames heard since the first sound, and the other two spell out an equivalent inequality. I move this into `heard_frames`, which takes the silence value, since the 8-bit capture has 256 where the 16-bit one has 0. `sb16_first_not` returns the size when there is no sound, so the subtraction gives 0 without a special case, and every wait ends under the same condition as before.

The 2048 in the interrupt arithmetic becomes `BLOCK`, the constant that also bounds the search. The two uses describe the same quantity and should not be able to disagree. The expected number of blocks and its tolerance are unaffected.

A diagnosis that only shows up on failure can be wrong for years without anyone noticing, so I want it tested directly. That needs neither QEMU nor the demo program, only vectors made in the test. I use the ramp because no two of its samples are equal, so at most one alignment can fit and the expected text follows exactly. The recording and the capture each begin with a silence of a different length, which also exercises the alignment on the first sound.

For the lost block, the message should read 6144 of 8192 samples, from 2048 with 4097 heard and 2049 recorded, to 8191, then 2048 frames lost. For the first block played twice, the count and range are equal, but 1 is heard at sample 2048 and the ending is 2048 frames put in. Ten samples overwritten with -1 from 3000 on should give 10 differences, ending at 3009, and agreement again after 10 frames.

Three more cases complete the set. An untouched ramp must pass, a capture of 1000 frames must be refused as too short, and a capture that never recovers must say so instead of inventing a shift. I compare whole messages, because the text is the purpose of the change. These cases belong to a suite of their own, outside the `Sb16InQemu` fixture, so that they also run on a machine where QEMU is not installed.

@@ -3,6 +3,7 @@
 // mixer's own output for that scene as the headless back-end's recording holds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,6 +44,108 @@
   return o;
 }
 
+constexpr size_t BLOCK = 2048;  // frames the card plays per interrupt
+constexpr size_t PROBE = 256;   // frames that must agree for two sounds to be in step
+
+// Frames captured from the first sound on.
+size_t heard_frames(const Sb16Qemu& q, int16_t silence) {
+  const std::vector<int16_t> c = q.captured_left();
+  return c.size() - sb16_first_not(c, silence);
+}
+
+// Whether the PROBE samples of a from i on are those of b from j on.
+bool in_step(const std::vector<int16_t>& a, size_t i, const std::vector<int16_t>& b, size_t j) {
+  return i + PROBE <= a.size() && j + PROBE <= b.size() &&
+         std::equal(a.data() + i, a.data() + i + PROBE, b.data() + j);
+}
+
+// How the capture goes on from its first difference, captured[i] against expected[j]: the
+// nearest way back into the recording. A hint only: silence and steady tones fit anywhere.
+std::string after_difference(const std::vector<int16_t>& captured, size_t i,
+                             const std::vector<int16_t>& expected, size_t j) {
+  for (size_t n = 1; n <= 2 * BLOCK; n++) {
+    if (in_step(captured, i + n, expected, j + n))
+      return "in step again after " + std::to_string(n) + " frames";
+    if (in_step(captured, i, expected, j + n)) return std::to_string(n) + " frames lost";
+    if (in_step(captured, i + n, expected, j)) return std::to_string(n) + " frames put in";
+  }
+  return "not in step again within two blocks";
+}
+
+// Whether the capture holds length frames of the expected sound, each from its first sound on.
+::testing::AssertionResult same_sound(const std::vector<int16_t>& captured,
+                                      const std::vector<int16_t>& expected, size_t length,
+                                      int16_t silence) {
+  const size_t heard = sb16_first_not(captured, silence);
+  const size_t music = sb16_first_not(expected, silence);
+  if (heard + length > captured.size() || music + length > expected.size()) {
+    return ::testing::AssertionFailure()
+           << length << " frames wanted, " << expected.size() - music << " recorded and "
+           << captured.size() - heard << " captured from the first sound on";
+  }
+  size_t differ = 0, first = 0, last = 0;
+  for (size_t i = 0; i < length; i++) {
+    if (captured[heard + i] == expected[music + i]) continue;
+    if (differ++ == 0) first = i;
+    last = i;
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differ << " of " << length << " samples differ, from " << first << " (heard "
+         << captured[heard + first] << ", recorded " << expected[music + first] << ") to " << last
+         << "; " << after_difference(captured, heard + first, expected, music + first);
+}
+
+// Six blocks of sound, no two samples alike: one alignment at most fits.
+std::vector<int16_t> ramp() {
+  std::vector<int16_t> s;
+  for (size_t i = 1; i <= 6 * BLOCK; i++) s.push_back(static_cast<int16_t>(i));
+  return s;
+}
+
+// What same_sound says of four blocks of the ramp heard like this, "" when it is content.
+// The recording and the capture open with silences of different lengths.
+std::string verdict(std::vector<int16_t> heard) {
+  std::vector<int16_t> recorded = ramp();
+  recorded.insert(recorded.begin(), 40, int16_t{0});
+  heard.insert(heard.begin(), 300, int16_t{0});
+  const ::testing::AssertionResult r = same_sound(heard, recorded, 4 * BLOCK, 0);
+  return r ? "" : r.message();
+}
+
+// The comparison itself, without QEMU.
+TEST(Sb16SoundComparison, TellsLostInsertedAndWrongFramesApart) {
+  const std::vector<int16_t> sound = ramp();
+  EXPECT_EQ(verdict(sound), "");
+
+  std::vector<int16_t> lost = sound;
+  lost.erase(lost.begin() + BLOCK, lost.begin() + 2 * BLOCK);
+  EXPECT_EQ(verdict(lost), "6144 of 8192 samples differ, from 2048 (heard 4097, recorded 2049) "
+                           "to 8191; 2048 frames lost");
+
+  std::vector<int16_t> twice = sound;
+  twice.insert(twice.begin() + BLOCK, sound.begin(), sound.begin() + BLOCK);
+  EXPECT_EQ(verdict(twice), "6144 of 8192 samples differ, from 2048 (heard 1, recorded 2049) "
+                            "to 8191; 2048 frames put in");
+
+  std::vector<int16_t> wrong = sound;
+  std::fill(wrong.begin() + 3000, wrong.begin() + 3010, int16_t{-1});
+  EXPECT_EQ(verdict(wrong), "10 of 8192 samples differ, from 3000 (heard -1, recorded 3001) "
+                            "to 3009; in step again after 10 frames");
+}
+
+TEST(Sb16SoundComparison, SaysWhenTheSoundStopsOrNeverComesBack) {
+  std::vector<int16_t> cut = ramp();
+  cut.resize(1000);
+  EXPECT_EQ(verdict(cut),
+            "8192 frames wanted, 12288 recorded and 1000 captured from the first sound on");
+
+  std::vector<int16_t> stuck = ramp();
+  std::fill(stuck.begin() + BLOCK, stuck.end(), int16_t{-1});
+  EXPECT_EQ(verdict(stuck), "6144 of 8192 samples differ, from 2048 (heard -1, recorded 2049) "
+                            "to 8191; not in step again within two blocks");
+}
+
 class Sb16InQemu : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,12 +168,7 @@
 
   Sb16Qemu q(kernel_run(BLASTER_16, true));
   ASSERT_TRUE(q.started());
-  // Frames captured from the first sound on.
-  auto heard = [&] {
-    const std::vector<int16_t> c = q.captured_left();
-    const size_t first = sb16_first_not(c, 0);
-    return first < c.size() ? c.size() - first : 0;
-  };
+  auto heard = [&] { return heard_frames(q, 0); };
   ASSERT_TRUE(q.wait_until([&] { return heard() >= 2 * RATE; }, 60)) << q.debug_console();
   const size_t frames1 = q.captured_left().size();
   const long irq1 = q.irq_count(5);
@@ -84,18 +182,10 @@
   bool stereo_same = false;
   const std::vector<int16_t> captured = q.captured_left(&stereo_same);
   EXPECT_TRUE(stereo_same);
-  const size_t first = sb16_first_not(captured, 0);
-  ASSERT_GE(captured.size(), first + length);
-  size_t differ = 0, first_difference = length;
-  for (size_t i = 0; i < length; i++) {
-    if (captured[first + i] != recorded[music + i]) {
-      if (differ++ == 0) first_difference = i;
-    }
-  }
-  EXPECT_EQ(differ, 0u) << "first at sample " << first_difference << " of " << length;
-
-  // One interrupt per 2048 frames played, within the capture's own buffering.
-  const double blocks = static_cast<double>(frames2 - frames1) / 2048.0;
+  EXPECT_TRUE(same_sound(captured, recorded, length, 0));
+
+  // One interrupt per block played, within the capture's own buffering.
+  const double blocks = static_cast<double>(frames2 - frames1) / static_cast<double>(BLOCK);
   std::printf("%zu frames compared; %ld interrupts while %zu frames (%.2f blocks) were heard\n",
               length, irq2 - irq1, frames2 - frames1, blocks);
   EXPECT_GT(blocks, 100.0);
@@ -118,20 +208,11 @@
   // On the second interrupt controller and another 8-bit channel, to take those roads too.
   Sb16Qemu q(kernel_run("BLASTER=A220,I10,D3", true, ",irq=10,dma=3"));
   ASSERT_TRUE(q.started());
-  ASSERT_TRUE(q.wait_until(
-      [&] {
-        const std::vector<int16_t> c = q.captured_left();
-        return sb16_first_not(c, 256) + length + RATE / 5 <= c.size();
-      },
-      60))
+  ASSERT_TRUE(q.wait_until([&] { return heard_frames(q, 256) >= length + RATE / 5; }, 60))
       << q.debug_console();
   stop_show(q);
   EXPECT_NE(q.debug_console().find("Trous de son (sous-alimentations) : 0\n"), std::string::npos);
-  const std::vector<int16_t> captured = q.captured_left();
-  const size_t first = sb16_first_not(captured, 256);
-  size_t differ = 0;
-  for (size_t i = 0; i < length; i++) differ += captured[first + i] != expected[music + i];
-  EXPECT_EQ(differ, 0u);
+  EXPECT_TRUE(same_sound(q.captured_left(), expected, length, 256));
   EXPECT_GT(q.irq_count(10), 40) << q.run().monitor("info irq");
 }
 
@@ -144,12 +225,7 @@
   ASSERT_GE(recorded.size(), music + length);
   Sb16Qemu q(kernel_run("BLASTER=A220,I5,D1,H7", true));
   ASSERT_TRUE(q.started());
-  ASSERT_TRUE(q.wait_until(
-      [&] {
-        const std::vector<int16_t> c = q.captured_left();
-        return sb16_first_not(c, 0) + length + RATE / 5 <= c.size();
-      },
-      60))
+  ASSERT_TRUE(q.wait_until([&] { return heard_frames(q, 0) >= length + RATE / 5; }, 60))
       << q.debug_console();
   stop_show(q);
   const std::string out = q.debug_console();
@@ -158,11 +234,7 @@
             std::string::npos)
       << out;
   EXPECT_EQ(out.find("Son arrete"), std::string::npos) << out;
-  const std::vector<int16_t> captured = q.captured_left();
-  const size_t first = sb16_first_not(captured, 0);
-  size_t differ = 0;
-  for (size_t i = 0; i < length; i++) differ += captured[first + i] != recorded[music + i];
-  EXPECT_EQ(differ, 0u);
+  EXPECT_TRUE(same_sound(q.captured_left(), recorded, length, 0));
 }
 
 TEST_F(Sb16InQemu, WithoutTheCardTheShowRunsSilent) {
